The suggestion list tests leave much of the list's contract unchecked. After a build, only the number of headings, the first heading and the card totals are compared, so wrong or reordered cards would pass. Please make the tests verify:

- which cards and headings a build shows, including after a filter is lifted
- that section types keep their fixed order and have headings
- that built cards carry the play and open callbacks and no add override
- how high the list is with a card open in different rows
- what collapsing other cards and clearing the list leave behind

The program itself must not change.

The build test compares the list with what groupSuggestionsIntoSections returns for the model's filtered suggestions, which is the right reference. What it does with that reference is thin, though. It checks that there are as many headers as sections, that the first header has the first section's heading, that the items add up to sectionSizes, and that headerTops has one entry per section.

None of those checks looks at a card. Suppose the reference has a section "Tonic" with the cards C and Am, and the list shows Am and then C. The header count is right, headers[0] reads "Tonic", sectionSizes adds up to two and there are two items, so the present lines pass. The same happens if one card is replaced by another, or if a later heading carries the wrong text.

I want the comparison to cover everything the reference knows. For each section that means the heading, the number of cards and each card's identity in order. In the example, the new comparison expects C at index 0, finds Am and fails there. A right list gives C, then Am, with sizes holding a single 2, and passes.

The comparison is needed twice, so it goes into the fixture as expectSections rather than into one test body. It compares display and type, not the suggestion's id: the model builds its suggestions anew on every call and each suggestion gets a fresh random id, so ids would differ even for a correct list. Display and type together are what the user sees of a card and its place.

The helper has to survive a wrong list without crashing the test program. The header count is asserted before any header is dereferenced, and the index is asserted to be below items.size() before each card is read. At the end, the index must equal items.size(), which catches surplus cards. The two old checks that the helper replaces are contained in it, and the checks on the sum of sectionSizes and on headerTops stay where they are.

The second use is after the filter that leaves nothing to list. Today the test stops once the list is empty and 8 high. Lifting the filter and building again must bring back the same sections, and that is where leftovers of an earlier build would show, as extra cards or sizes. Because the progression has not changed, the reference computed at the start of the test still applies.

The fixed section order has its own accessor, suggestionSectionOrder, and headings come from suggestionSectionHeading. Rather than copy the whole order into the test, where it would become a second list to maintain, I feed one suggestion of each type in reverse order and expect the sections in the accessor's order. One detail matters here: a list made only of modes is sorted by fit instead. I therefore assert first that the order contains "tonic", which guarantees that the fixed order applies.

The same loop checks that each section has a heading that is not empty and that it equals the one suggestionSectionHeading gives. Two literal cases anchor this to real text: "secondary" reads "Secondary Dominants", and "pivot_chord", which has no section, gives an empty heading. Without them, the loop would only compare the program with itself on wording.

buildSuggestionSections promises each card copies of the play and open callbacks and no add override, yet the build test passes nullptr for both. The new test passes two lambdas that write into a StringArray and then calls onPlay and onOpen on every card. The lambdas become temporary std::function objects that are gone once the build returns, so a card that held only a reference to one would be using a dead object.

I call the callbacks directly instead of clicking the play icon and the pencil. Which pixels trigger which action is the card's own business, and going through it would make this test fail for reasons that have nothing to do with the list. Checking that onAdd is empty matters because an add override, when set, changes what adding does when no chord is selected.

The height with an open card depends on two ends: that of the rows and that of the card hanging over them. Five cards of width 100 in a list 300 wide give rows at 32, 74 and 116, so the closed list is 116 + 48 + 8 = 172 high. A card from suggestionWithVariants has two variant rows, because the variant with the card's own quality is not shown, so it opens to three rows of 34, which is 102.

Opening card 0 makes it end at 134, above the 164 where the rows end, so the height must stay 172. Card 2 starts at 74 and ends at 176, which gives 184. Card 4 starts at 116 and ends at 218, which gives 226. I write these as plain numbers in a table, because an expectation that computes the maximum itself would hide which side decided. Closing the card after each row must return it to 34 and the list to 172, so no row depends on the one before it.

collapseOthers and clearSections are public and have documented effects, so I exercise them directly in one test. With card 0 open, collapsing the others while keeping card 0 must leave it open. Keeping card 1 instead must close card 0 and lay the list out again, which brings three cards in two rows back to 74 + 48 + 8 = 130. I do not check watcherInstalled after that call, because the header does not say what collapseOthers does with the watcher.

Clearing is tried with a card open, since that is when the outside-click watcher is installed, and the header says clearing drops the watcher too. After it there must be no items, no headers and no watcher. A section added afterwards must then give 32 + 48 + 8 = 88, as it would in a new list; stale section bookkeeping would probably show up there. All of this needs only the fixture's existing helpers and the list's public members, so nothing outside the tests has to change.

@@ -55,6 +55,31 @@
 
         for (const auto w : widths)
             list.items[index++]->cachedWidth = w;
+    }
+
+    /** Checks that the list shows exactly these sections, each with its cards in order. */
+    void expectSections (const std::vector<SuggestionSection>& expected)
+    {
+        ASSERT_EQ (list.headers.size(), (int) expected.size());
+        std::vector<int> sizes;
+        int index = 0;
+
+        for (const auto& section : expected)
+        {
+            EXPECT_EQ (list.headers[(int) sizes.size()]->getText(), section.heading);
+            sizes.push_back ((int) section.suggestions.size());
+
+            for (const auto& wanted : section.suggestions)
+            {
+                ASSERT_LT (index, list.items.size());
+                const auto& shown = list.items[index++]->suggestion;
+                EXPECT_EQ (shown.display, wanted.display);
+                EXPECT_EQ (shown.type, wanted.type);
+            }
+        }
+
+        EXPECT_EQ (list.sectionSizes, sizes);
+        EXPECT_EQ (list.items.size(), index);
     }
 
     /** Opens or closes a card through its chevron, as a click would. */
@@ -126,6 +151,29 @@
     EXPECT_EQ (sections[0].suggestions[1].score, 0.4);
 }
 
+TEST_F (SuggestionListTest, EverySectionTypeHasAHeadingAndKeepsItsPlaceWhateverTheArrival)
+{
+    const auto& order = suggestionSectionOrder();
+    ASSERT_TRUE (order.contains ("tonic")) << "not modes alone, so the fixed order applies";
+    std::vector<ChordSuggestion> lastSectionFirst;
+
+    for (int i = order.size(); --i >= 0;)
+        lastSectionFirst.push_back (suggestion ("C", "maj", "I", order[i]));
+
+    const auto sections = groupSuggestionsIntoSections (lastSectionFirst, harvane::testing::cMajor);
+    ASSERT_EQ ((int) sections.size(), order.size());
+
+    for (int i = 0; i < order.size(); ++i)
+    {
+        EXPECT_EQ (sections[(size_t) i].type, order[i]);
+        EXPECT_EQ (sections[(size_t) i].heading, suggestionSectionHeading (order[i]));
+        EXPECT_TRUE (sections[(size_t) i].heading.isNotEmpty()) << i;
+    }
+
+    EXPECT_EQ (suggestionSectionHeading ("secondary"), "Secondary Dominants");
+    EXPECT_TRUE (suggestionSectionHeading ("pivot_chord").isEmpty());
+}
+
 TEST_F (SuggestionListTest, ABuildListsTheModelsSuggestionsAndAnEmptyListIsEightHigh)
 {
     startWith ({ Chord ("C", "maj"), Chord ("F", "maj") });
@@ -133,8 +181,7 @@
 
     const auto expected = groupSuggestionsIntoSections (state.getFilteredSuggestions(), state.getEffectiveKey());
     ASSERT_FALSE (expected.empty());
-    ASSERT_EQ (list.headers.size(), (int) expected.size());
-    EXPECT_EQ (list.headers[0]->getText(), expected[0].heading);
+    expectSections (expected);
     EXPECT_EQ (list.items.size(), std::accumulate (list.sectionSizes.begin(), list.sectionSizes.end(), 0));
     EXPECT_EQ (list.headerTops.size(), expected.size());
 
@@ -144,6 +191,35 @@
     EXPECT_TRUE (list.items.isEmpty());
     EXPECT_TRUE (list.headers.isEmpty());
     EXPECT_EQ (list.getHeight(), 8);
+
+    // Without the filter the same sections come back, with nothing left over.
+    state.chordToneFilter.clear();
+    list.buildSuggestionSections (state, nullptr, nullptr);
+    expectSections (expected);
+}
+
+TEST_F (SuggestionListTest, EveryBuiltCardCarriesCopiesOfTheCallbacksAndNoAddOverride)
+{
+    startWith ({ Chord ("C", "maj"), Chord ("F", "maj") });
+    juce::StringArray heard, expected;
+
+    // The functions handed over are temporaries, gone once the build returns.
+    list.buildSuggestionSections (state,
+                                  [&heard] (const Chord& c) { heard.add ("play " + c.display); },
+                                  [&heard] (const ChordSuggestion& s) { heard.add ("open " + s.display); });
+    ASSERT_FALSE (list.items.isEmpty());
+
+    for (auto* item : list.items)
+    {
+        ASSERT_TRUE (item->onPlay != nullptr && item->onOpen != nullptr);
+        item->onPlay (suggestionToChord (item->suggestion));
+        item->onOpen (item->suggestion);
+        expected.add ("play " + item->suggestion.display);
+        expected.add ("open " + item->suggestion.display);
+        EXPECT_TRUE (item->onAdd == nullptr);
+    }
+
+    EXPECT_EQ (heard, expected);
 }
 
 TEST_F (SuggestionListTest, CardsWrapIntoRowsUnderTheirHeadings)
@@ -185,6 +261,28 @@
         << "drawn over its neighbours";
 }
 
+TEST_F (SuggestionListTest, TheListEndsBelowItsRowsOrItsOpenCardWhicheverIsLower)
+{
+    // Rows at 32, 74 and 116; closed, the rows end at 164 and the list 8 below.
+    addSectionOfWidths ({ 100, 100, 100, 100, 100 }, true);
+    list.resized();
+    ASSERT_EQ (list.getHeight(), 172);
+
+    // Open, the cards end at 134, 176 and 218.
+    for (const auto& [index, height] : { std::pair (0, 172), std::pair (2, 184), std::pair (4, 226) })
+    {
+        SCOPED_TRACE (index);
+        auto& item = *list.items[index];
+        clickChevron (item);
+        EXPECT_EQ (item.getHeight(), 102);
+        EXPECT_EQ (list.getHeight(), height);
+
+        clickChevron (item);
+        EXPECT_EQ (item.getHeight(), 34);
+        EXPECT_EQ (list.getHeight(), 172);
+    }
+}
+
 TEST_F (SuggestionListTest, OneCardIsOpenAtATimeAndThePressWatcherLivesOnlyWhileItIs)
 {
     addSectionOfWidths ({ 100, 100 }, true);
@@ -224,6 +322,32 @@
 
     for (auto* item : list.items)
         EXPECT_FALSE (item->expanded);
+}
+
+TEST_F (SuggestionListTest, CollapsingOthersSparesTheGivenCardAndClearingStartsAfresh)
+{
+    addSectionOfWidths ({ 100, 100, 100 }, true);
+    list.resized();
+    auto* card = list.items[0];
+    clickChevron (*card);
+
+    list.collapseOthers (card);
+    EXPECT_TRUE (card->expanded);
+
+    list.collapseOthers (list.items[1]);
+    EXPECT_FALSE (card->expanded);
+    EXPECT_EQ (list.getHeight(), 74 + 48 + 8) << "laid out again without the expansion";
+
+    clickChevron (*card);
+    ASSERT_TRUE (list.watcherInstalled);
+    list.clearSections();
+    EXPECT_TRUE (list.items.isEmpty());
+    EXPECT_TRUE (list.headers.isEmpty());
+    EXPECT_FALSE (list.watcherInstalled);
+
+    addSectionOfWidths ({ 100 });
+    list.resized();
+    EXPECT_EQ (list.getHeight(), 32 + 48 + 8) << "as in a new list";
 }
 
 TEST_F (SuggestionListTest, AListDestroyedWithAnOpenCardLeavesNoWatcherBehind)
